The undo tests walk the history in a straight line: all the way back, then all the way forward. They leave out what happens when the user leaves that line. Cover a change made after an undo, a saved state that is reached again or can no longer be reached, a stylesheet read again after an outside change, and in live mode a redo and two separate openings of the length editor. At key points, the document, the two buttons and the change list should also be checked against each other. A mistake in these cases silently loses a user's work.

The two existing tests cover undo and redo along a single path. The first makes five changes, undoes them, saves, and redoes them. The second does a shorter walk in live mode, where it undoes two changes and stops. In both, a step that has been undone is either made again or left alone. No test makes a new change while there are still steps to redo.

That gap matters because the history has rules that apply only off the straight line. StyleSheetDocument says that Apply drops the steps that could be redone. It also says that the place of the last save may leave the history, and that a load starts the history anew. IsModified is derived from the saved place and the current index, so a mistake there means a page that claims to be saved when it is not. The page would then ask nothing before the edits are lost.

The first new case makes two changes on h1: font-size to 3em, then color switched off. It undoes the second and sets font-size to 4em. The history then holds two steps again, but the second is a different one. I choose this case because the count of steps is the same before and after. A list that only compares counts could keep the stale "color désactivée sur h1" row, so the test compares the labels as well as the numbers.

After that, Ctrl+Y must do nothing. The test presses it and requires that font-size is still 4em and color is still switched on. It saves and compares the whole file, then undoes through 3em to 2em. One more Ctrl+Z at the start of the history must also change nothing. A final save must then give back the bytes of kStylesheet.

The second new case is about the saved place. With font-size at 3em and saved, a further change marks the page as modified, and undoing it clears the mark. Undoing past the save marks the page as modified again, and redoing the step clears it. All of this follows from comparing the current index with the saved one, and the existing tests check only part of it.

The more delicate half comes next. The test undoes the saved font-size step and switches color off instead. One step is in force, exactly as when the file was saved, yet the file holds 3em and the grid holds 2em. If the saved index were kept as a plain 1, the page would claim to be saved. The test therefore requires IsModified to be true there, and still true once that step is undone. Only a save clears it, and the file then equals the bytes first read.

The third new case replaces the file from outside and calls ReloadStylesheet while one step is in force, unsaved, and another is undone. The outside content is kStylesheet with 5em in place of 2em. The old steps refer to a stylesheet that has gone, so undoing one of them would write an old value over the new content. The test requires an empty history, an unmodified page that still shows h1, and 5em in the grid, even after Ctrl+Z and Ctrl+Y. It also makes one fresh change and undoes it, to show that the new history works.

In live mode the present test ends after the undos, so a redo that did not write the file would pass unnoticed. The new live case steps width from 12px to 13px in one opening of the length editor, and to 15px in a second. TCellDispatch gives each opening its own session and the document joins only steps of the same session, so these must be two changes. An undo must write 13px to the file, and a redo must write 15px and show the page again.

That case then combines live mode with a new change after an undo. From 13px, three arrow steps give 16px, and the change list must read 16px and 13px, without 15px. Those three steps also come after an undo, so the first must start a new step and the other two must join it. Two undos then bring the file back to kStylesheet.

Each of these cases needs to know where the page stands in its history. Three things show that: the document's Index and StepCount, the enabled state of the two buttons, and the rows of the change list with their greying. Checking one of them at a time would let the others drift. I therefore put the comparison in one helper, CheckHistory, which takes the number of steps in force and the number known.

The greyed rows follow from those two numbers. The newest change is row 0, so the steps undone are the top rows. In the first existing test, after three of the five steps are undone, the present lines check only that RowOf gives -1 for text-indent. With CheckHistory(2, 5) the same moment also requires Index 2, StepCount 5, both buttons enabled and rows 0, 1 and 2 greyed. I call the helper at a few such points in the existing tests, beside their current checks.

The new cases also set lengths and switch properties off several times. The first existing test spells out the typing in the length editor, so I move that sequence into TypeLength, which still requires the editor to be visible and also compares the grid's cell with the typed value. SwitchOff wraps ClickBox and requires the box to be unchecked afterwards. The existing tests use both helpers, so none of their checks is lost. StepLength does the same for the arrow keys.

I considered testing StyleSheetDocument directly, since most of these rules live there. That would leave out the change list, the buttons, the shortcuts and the live save, which are what the user relies on. I also considered the question asked about unsaved edits when another rule is chosen. That concerns the answers to a message rather than the walk through the history, so the new cases stay within one rule while edits are unsaved, and the three outside live mode require that no message was shown.

Two expectations rest on documented behaviour rather than on an existing check. One is that Ctrl+Z or Ctrl+Y with nothing to do leaves the page alone; the document's Undo and Redo return no rule then, so the page probably just stops there. The other is that a reload drops unsaved edits without asking, as the comment on ReloadStylesheet says. I avoid the wording of labels I have no evidence for, such as the tooltip of a redo button with nothing to redo, and check its enabled state instead.

@@ -1,5 +1,6 @@
 // Undo and redo as the user drives them on the "Edition" page: keys and
-// buttons, across saves, back to the bytes that were read, and in live mode.
+// buttons, across saves, back to the bytes that were read, where a new change
+// or a reload cuts the history short, and in live mode.
 // The page is built alone: nothing else of the window takes part.
 
 #include <QLineEdit>
@@ -42,6 +43,10 @@
 
   void undoneToTheStartSavesTheFileReadAndRedoneTheEditedOne();
   void liveModeWritesAnUndoAndTheArrowStepsAreOneChange();
+  void aChangeMadeAfterAnUndoDropsTheStepsUndone();
+  void theSavedPlaceCountsOnlyWhileTheHistoryHoldsIt();
+  void aReloadStartsTheHistoryAnew();
+  void liveModeWritesARedoAndEachOpeningIsAChangeOfItsOwn();
 
  private:
   [[nodiscard]] QString Stylesheet() const { return page_->Stylesheet(); }
@@ -52,6 +57,15 @@
   void ClickRule(const QString& name);
   void ClickBox(int row);
   void ClickValue(int row) { page_->ClickValue(row); }
+  // Clicks the box of a property that is on; it must be off afterwards.
+  void SwitchOff(const QString& property);
+  // Opens the length editor on the property, types the value over the old one and confirms it.
+  void TypeLength(const QString& property, const QString& value);
+  // Opens the length editor on the property, presses Up that many times and confirms.
+  void StepLength(const QString& property, int steps);
+  // Requires that `made` steps are in force out of the `known` ones, and that the document, the two
+  // buttons and the change list agree on it.
+  void CheckHistory(int made, int known) const;
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers);
   // The texts of the change list. The newest change is row 0, so the first change made ends up
   // last.
@@ -93,6 +107,43 @@
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CheckBoxRect(0, row).center());
 }
 
+void UndoTest::SwitchOff(const QString& property) {
+  QVERIFY(Grid()->IsChecked(0, RowOf(property)));
+  ClickBox(RowOf(property));
+  QVERIFY(!Grid()->IsChecked(0, RowOf(property)));
+}
+
+void UndoTest::TypeLength(const QString& property, const QString& value) {
+  TFormEdit* lengths = editor_->Dispatch().FormEdit();
+  ClickValue(RowOf(property));
+  QVERIFY(lengths->isVisible());
+  lengths->Edit()->selectAll();
+  QTest::keyClicks(lengths->Edit(), value);
+  QTest::keyClick(lengths->Edit(), Qt::Key_Return);
+  QCOMPARE(Grid()->CellText(1, RowOf(property)), value);
+}
+
+void UndoTest::StepLength(const QString& property, int steps) {
+  TFormEdit* lengths = editor_->Dispatch().FormEdit();
+  ClickValue(RowOf(property));
+  QVERIFY(lengths->isVisible());
+  for (int i = 0; i < steps; ++i) QTest::keyClick(lengths->EditLength(), Qt::Key_Up);
+  QTest::keyClick(lengths->EditLength(), Qt::Key_Return);
+  QVERIFY(!lengths->isVisible());
+}
+
+void UndoTest::CheckHistory(int made, int known) const {
+  QCOMPARE(static_cast<int>(editor_->Document().Index()), made);
+  QCOMPARE(static_cast<int>(editor_->Document().StepCount()), known);
+  QCOMPARE(editor_->UndoButton()->isEnabled(), made > 0);
+  QCOMPARE(editor_->RedoButton()->isEnabled(), made < known);
+  QCOMPARE(editor_->ChangeList()->count(), known);
+  // The newest change is row 0, so the steps undone are the top rows.
+  QList<int> undone;
+  for (int i = 0; i < known - made; ++i) undone << i;
+  QCOMPARE(GreyedRows(), undone);
+}
+
 void UndoTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Key presses reach only an active window, so the test waits for activation. They go to the rule
   // tree, so the shortcuts must work from there.
@@ -126,13 +177,9 @@
 
   // A popup's OK, a switch-off and a save.
   TFormEdit* lengths = editor_->Dispatch().FormEdit();
-  ClickValue(RowOf(QStringLiteral("font-size")));
-  QVERIFY(lengths->isVisible());
-  lengths->Edit()->selectAll();
-  QTest::keyClicks(lengths->Edit(), QStringLiteral("3em"));
-  QTest::keyClick(lengths->Edit(), Qt::Key_Return);
+  TypeLength(QStringLiteral("font-size"), QStringLiteral("3em"));
   QCOMPARE(undo->toolTip(), QStringLiteral("Annuler : font-size → 3em sur h1"));
-  ClickBox(RowOf(QStringLiteral("color")));
+  SwitchOff(QStringLiteral("color"));
   QCOMPARE(undo->toolTip(), QStringLiteral("Annuler : color désactivée sur h1"));
   Key(Qt::Key_S, Qt::ControlModifier);
   QVERIFY(!editor_->IsModified());
@@ -159,6 +206,7 @@
                                    QStringLiteral("ajout de text-indent sur p"),
                                    QStringLiteral("color désactivée sur h1"),
                                    QStringLiteral("font-size → 3em sur h1")}));
+  CheckHistory(5, 5);
 
   // Undone: each step shows its rule with the value it restores.
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -173,6 +221,7 @@
   QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("text-indent"))), QString());
   Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(RowOf(QStringLiteral("text-indent")), -1);
+  CheckHistory(2, 5);
   Key(Qt::Key_Z, Qt::ControlModifier);
   // Undoing a step of another rule switches both the grid and the tree selection back to that
   // rule.
@@ -186,6 +235,7 @@
   // With all five steps undone, the saved file equals the bytes that were read. This holds because
   // kStylesheet is already in the written layout.
   QCOMPARE(GreyedRows(), (QList<int>{0, 1, 2, 3, 4}));
+  CheckHistory(0, 5);
   QVERIFY(editor_->IsModified());
   QVERIFY(editor_->SaveStylesheet());
   QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
@@ -242,7 +292,8 @@
   QTest::keyClick(lengths->EditLength(), Qt::Key_Escape);
   QVERIFY(ReadAll(Stylesheet()).contains("width: 24px;"));
   QCOMPARE(Changes(), QStringList{QStringLiteral("width → 24px sur p")});
-  ClickBox(RowOf(QStringLiteral("line-height")));
+  SwitchOff(QStringLiteral("line-height"));
+  CheckHistory(2, 2);
   QVERIFY(ReadAll(Stylesheet()).contains("/*line-height: 1.5; */"));
 
   // An undo writes the file and shows the page again, as any change does.
@@ -256,6 +307,134 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
   QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("width"))), QStringLiteral("12px"));
+  CheckHistory(0, 2);
+  QVERIFY(!editor_->IsModified());
+}
+
+// A new change takes the place of the steps undone before it, which cannot be redone any more.
+void UndoTest::aChangeMadeAfterAnUndoDropsTheStepsUndone() {
+  TypeLength(QStringLiteral("font-size"), QStringLiteral("3em"));
+  SwitchOff(QStringLiteral("color"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(1, 2);
+
+  // Two steps again, as before the undo, but the second is another one: the list must tell.
+  TypeLength(QStringLiteral("font-size"), QStringLiteral("4em"));
+  CheckHistory(2, 2);
+  QCOMPARE(Changes(), (QStringList{QStringLiteral("font-size → 4em sur h1"),
+                                   QStringLiteral("font-size → 3em sur h1")}));
+  // Nothing is left to redo, so the key does not switch the colour off again.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  CheckHistory(2, 2);
+  QVERIFY(Grid()->IsChecked(0, RowOf(QStringLiteral("color"))));
+  QVERIFY(editor_->SaveStylesheet());
+  QCOMPARE(ReadAll(Stylesheet()), QByteArray("h1\n{\n color: navy;\n font-size: 4em;\n}\n\n"
+                                             "p\n{\n line-height: 1.5;\n width: 12px;\n}\n\n"));
+
+  // The new step goes back to the value it replaced, not to the one first read.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("font-size"))), QStringLiteral("3em"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("font-size"))), QStringLiteral("2em"));
+  // One undo too many changes nothing.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(0, 2);
+  QVERIFY(editor_->SaveStylesheet());
+  QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
+  QVERIFY(messages_->shown.empty());
+}
+
+// The page is unmodified at the step last saved, and nowhere once that step was dropped.
+void UndoTest::theSavedPlaceCountsOnlyWhileTheHistoryHoldsIt() {
+  TypeLength(QStringLiteral("font-size"), QStringLiteral("3em"));
+  QVERIFY(editor_->SaveStylesheet());
+  QVERIFY(!editor_->IsModified());
+
+  // Left and reached again from the steps after it, then from those before it.
+  SwitchOff(QStringLiteral("color"));
+  QVERIFY(editor_->IsModified());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!editor_->IsModified());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(editor_->IsModified());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(!editor_->IsModified());
+
+  // One step is in force, as when the file was saved, but it is not the step that was saved.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SwitchOff(QStringLiteral("color"));
+  CheckHistory(1, 1);
+  QVERIFY(editor_->IsModified());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(0, 1);
+  QVERIFY(editor_->IsModified());
+  // Outside live mode the undos wrote nothing: the file still holds the value saved.
+  QVERIFY(ReadAll(Stylesheet()).contains("font-size: 3em;"));
+  QVERIFY(editor_->SaveStylesheet());
+  QVERIFY(!editor_->IsModified());
+  QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
+  QVERIFY(messages_->shown.empty());
+}
+
+// The steps made on the old text must not reach the text read in its place.
+void UndoTest::aReloadStartsTheHistoryAnew() {
+  TypeLength(QStringLiteral("font-size"), QStringLiteral("3em"));
+  SwitchOff(QStringLiteral("color"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(1, 2);
+
+  QByteArray outside = kStylesheet;
+  outside.replace("2em", "5em");
+  QVERIFY(WriteAll(Stylesheet(), outside));
+  editor_->ReloadStylesheet();
+  CheckHistory(0, 0);
+  QCOMPARE(editor_->UndoButton()->toolTip(), QStringLiteral("Annuler"));
+  QCOMPARE(editor_->ShownRule(), QStringLiteral("h1"));
+  // Neither key brings an old step back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  CheckHistory(0, 0);
+  QCOMPARE(Grid()->CellText(1, RowOf(QStringLiteral("font-size"))), QStringLiteral("5em"));
+  QVERIFY(!editor_->IsModified());
+  QCOMPARE(ReadAll(Stylesheet()), outside);
+
+  // The new history serves as the first one did.
+  SwitchOff(QStringLiteral("color"));
+  CheckHistory(1, 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(0, 1);
+  QVERIFY(!editor_->IsModified());
+  QVERIFY(messages_->shown.empty());
+}
+
+void UndoTest::liveModeWritesARedoAndEachOpeningIsAChangeOfItsOwn() {
+  editor_->SetLiveMode(true);
+  ClickRule(QStringLiteral("p"));
+  // From 12px, one step and then two: the steps of one opening join, those of two do not.
+  StepLength(QStringLiteral("width"), 1);
+  StepLength(QStringLiteral("width"), 2);
+  CheckHistory(2, 2);
+  QCOMPARE(Changes(), (QStringList{QStringLiteral("width → 15px sur p"), QStringLiteral("width → 13px sur p")}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(ReadAll(Stylesheet()).contains("width: 13px;"));
+
+  // A redo writes the file and shows the page again, as an undo does.
+  bool pageShown = false;
+  editor_->SetPageOpener([&pageShown] { pageShown = true; });
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(ReadAll(Stylesheet()).contains("width: 15px;"));
+  QVERIFY(pageShown);
+  QVERIFY(!editor_->IsModified());
+
+  // Steps made after an undo: the first drops the step undone, the others join the first.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  StepLength(QStringLiteral("width"), 3);
+  CheckHistory(2, 2);
+  QCOMPARE(Changes(), (QStringList{QStringLiteral("width → 16px sur p"), QStringLiteral("width → 13px sur p")}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  CheckHistory(0, 2);
+  QCOMPARE(ReadAll(Stylesheet()), kStylesheet);
   QVERIFY(!editor_->IsModified());
 }
 
